Let the user take back a cut in the document tree. Today the marks left by 剪切所选标题 go away only through a paste or another cut, and cutting needs write rights, so a wrong cut lingers once the read-only switch is on. The 操作 menu should offer one command that uncuts the selected titles and one that drops the whole cut. Both should work without write rights and be available whenever Paste is. Cut titles may sit in collapsed branches, so the menu should also say how many are cut. Paste should be greyed when the menu opens with nothing cut.

A cut in this class sends nothing. Tree_CutTitleActionExecute sets CutMark on the selected nodes that have a parent, SetCutMark turns their rows grey and italic, and paste_ becomes enabled when at least one marked node exists. The nodes move only when the paste runs. Until then the cut is purely client-side state, so it ought to be easy to drop again.

It is not easy today. ClearCutMarks does exactly what is needed, but it runs only at the start of another cut and at the end of a successful paste check. Both commands return at once when Writable is false. A user who cuts two titles and then turns the read-only switch on is left with two grey rows and no command that resets them. Even with write rights, the user has to cut something else to lose the old marks, which is an odd way to say "never mind".

I want two commands, because there are two different mistakes. One is cutting at all, and the other is cutting one title too many. For the first, ClearCutMarks already has the signature that AddAction expects, so it can serve directly as the handler of the new entry. For the second, a small handler walks Selection(), clears the mark on each node that carries one, and works out the state of Paste again from CollectCutNodes. That handler is a lambda in the constructor, the same form that the adding commands use, because a new member function would need a declaration in the header.

Neither command should check Writable. They change CutMark and the look of the row, not the title, the rights or the position of any node. Requiring level 2 here would bring back the very situation I want to remove. They also do not need SaveCurrentNode, since the tree keeps its structure.

Take B, C and D as cut, with C cut by mistake. Under the present code the user selects B and D and cuts again, which clears three marks and sets two. With the new command the user selects C and takes it back. B and D keep their marks, CollectCutNodes still returns two nodes and Paste stays enabled. If the user selects all three instead, no mark remains and Paste is disabled. Selected nodes that were never cut are skipped by the CutMark test.

Both commands make sense precisely when Paste does, so I do not want a second set of enabling rules. Connecting the enabledChanged signal of paste_ to setEnabled on both actions keeps the three in step wherever paste_ is changed. It also suggests moving the paste_->setEnabled(false) call into ClearCutMarks: once every mark is gone there is nothing to paste, whoever asked for it. The paste command then no longer needs its own call. A new cut briefly disables Paste and then sets it from the new marks, so its final state is the same as now.

There is one more way for the state to go wrong. Marks disappear with their nodes when these are deleted for good or when another library replaces the tree, and none of the places that set paste_ runs then. With two cut titles deleted for good, Paste stays enabled at present although nothing is cut, and the new commands would inherit that. Refreshing after each such operation would mean finding all of them, and some probably lie in the window or the session. The menu's aboutToShow signal is a single point that runs before the user sees the entries, both from the menu bar and from the popup on the tree, so I recount there.

The same recount can answer how much is cut. A marked row inside a collapsed branch does not show, so someone about to drop the whole cut cannot judge its extent from the tree. The caption becomes 取消全部剪切（3 个） for three marked titles and is plain 取消全部剪切 when there are none. I count over Nodes() and not with CollectCutNodes, because the latter stops at kMaxCutNodes, which is 100. With 120 marked titles the command clears 120 marks, and the caption should say so. What a paste takes remains as it is.

I considered giving the command the Escape key. That key probably has uses elsewhere in the window, such as leaving an in-place rename, so a shortcut would have to be checked against those first. The menu entries are enough for the need described here.

A test should cut three titles, take one back and check that exactly two CutMark values remain and that Paste is still enabled. It should then drop the whole cut and check that no mark is left and that all three actions are disabled. Another case should turn the read-only switch on between cutting and taking back, since that is where the present code offers no way out. A last one should remove the cut nodes from the tree, open the menu and expect Paste to be disabled.

@@ -7,7 +7,9 @@
  * selectionOrder_ so that multi-node commands treat nodes in the order they were clicked. Drag and
  * drop and the context menu are handled by an event filter on the tree's viewport. The class also
  * serves as host for the rights dialog through the copied-rights and sub-node-rights members at
- * the end.
+ * the end. A cut only marks nodes and sends nothing. The marks last until the nodes are pasted,
+ * until another cut replaces them, or until the user takes the cut back, for the selected nodes or
+ * for all of them. Taking a cut back does not need Writable.
  */
 #include "client/main/TreeOperations.h"
 
@@ -106,11 +108,42 @@
   paste_ = AddAction("Tree_PasteTitleAction", "粘贴为子标题",
                      &TTreeOperations::Tree_PasteTitleActionExecute);
   paste_->setEnabled(false);
+  // Taking a cut back changes only the marks and no node of the library, so neither command checks
+  // Writable. A cut can still be dropped after the read-only switch was turned on or a node without
+  // level 2 was opened.
+  auto* uncut = new QAction(QStringLiteral("取消剪切所选标题"), &window);
+  uncut->setObjectName(QStringLiteral("Tree_UncutTitleAction"));
+  connect(uncut, &QAction::triggered, this, [this] {
+    for (TTreeNode* n : Selection())
+      if (n->CutMark) SetCutMark(n, false);
+    // Marked nodes outside the selection stay cut and can still be pasted.
+    paste_->setEnabled(!CollectCutNodes(session_.Tree()).empty());
+  });
+  menu_->addAction(uncut);
+  QAction* cancelCut =
+      AddAction("Tree_CancelCutAction", "取消全部剪切", &TTreeOperations::ClearCutMarks);
+  // Both commands are enabled exactly when Paste is.
+  for (QAction* a : {uncut, cancelCut}) {
+    a->setEnabled(false);
+    connect(paste_, &QAction::enabledChanged, a, &QAction::setEnabled);
+  }
   menu_->addSeparator();
   AddAction("Tree_PSWAction", "设置标题权限", &TTreeOperations::Tree_PSWActionExecute);
   AddAction("Tree_TagAction", "设置标签Tag", &TTreeOperations::Tree_TagActionExecute);
   AddAction("Tree_MoveSortNodeAction", "移动标题顺序",
             &TTreeOperations::Tree_MoveSortNodeActionExecute);
+  // Marks also disappear together with their nodes, when these are deleted for good or another
+  // library is opened, so they are counted again each time the menu opens. The caption gives the
+  // number because marked nodes in a collapsed branch do not show. All marks are counted, not only
+  // the kMaxCutNodes that one paste takes.
+  connect(menu_, &QMenu::aboutToShow, this, [this, cancelCut] {
+    int cut = 0;
+    for (const TTreeNode* n : session_.Tree().Nodes())
+      if (n->CutMark) ++cut;
+    paste_->setEnabled(cut != 0);
+    cancelCut->setText(cut != 0 ? QStringLiteral("取消全部剪切（%1 个）").arg(cut)
+                                : QStringLiteral("取消全部剪切"));
+  });
 }
 
 QAction* TTreeOperations::AddAction(const char* name, const char* caption,
@@ -316,6 +349,8 @@
 void TTreeOperations::ClearCutMarks() {
   for (TTreeNode* n : session_.Tree().Nodes())
     if (n->CutMark) SetCutMark(n, false);
+  // Nothing is left to paste. The commands that take a cut back follow paste_.
+  paste_->setEnabled(false);
 }
 
 void TTreeOperations::Tree_CutTitleActionExecute() {
@@ -325,7 +360,8 @@
   if (session_.Tree().Count() > 1) ClearCutMarks();
   for (TTreeNode* n : Selection())
     if (n->Parent()) SetCutMark(n, true);
-  // Paste is enabled only when at least one marked node remains.
+  // Paste, and with it the commands that take a cut back, is enabled only when at least one marked
+  // node remains.
   paste_->setEnabled(!CollectCutNodes(session_.Tree()).empty());
 }
 
@@ -341,8 +377,8 @@
   session_.SaveCurrentNode();
   // Marked nodes always become children of the open node.
   session_.MoveNodes(cut, target, kDropAsChild);
+  // This disables Paste as well.
   ClearCutMarks();
-  paste_->setEnabled(false);
 }
 
 bool TTreeOperations::MoveSelectedNodes(TTreeNode* target, int mode) {
